A backed enum case cannot serve as a hash field name where field names are passed as plain values, as in the field list of HGETDEL or the field and value pairs of HSET. The call fails with the engine's string conversion exception, so callers must write `->value` on each name. Such a case should name the field by its backing value. Cases without a backing value should still be refused.

`catField` turns one PHP value into one field name on the wire. It dereferences the value, sends a string as it is, and by its own comment sends another scalar by its text and an object by its own string form. An enum case is an object, but PHP does not allow an enum to declare `__toString`, so it can never have a string form. It therefore lands in the group the comment describes as naming no field, and the caller gets the engine's exception. That is a pity for backed enums, because a fixed set of hash fields is exactly what people model with them, and the backing value is already the scalar that belongs on the wire.

I want to resolve the enum before the type checks in `catField`, not add another way to append bytes. A small helper takes over the dereference and returns the value the name is read from: the backing value for a backed case, and the value itself for anything else. `catField` then carries on with a string or an integer, both of which it already accepts. The alternative of unwrapping enums in each command builder would repeat the same test wherever names are read, and one builder could easily be missed.

Take `enum UserField: string { case Email = 'email'; }`. Today `UserField::Email` fails the `IS_STRING` check, the conversion throws, and `catField` returns false, so the request is not sent. With the helper, `field` points at the string `email`, the `IS_STRING` branch appends it as `$5\r\nemail\r\n`, and the function returns true. An integer-backed case with the value 7 resolves to an integer and goes out by its text, as `$1\r\n7\r\n`, the same as passing 7 directly.

A pure enum case has no backing value, so `enum_backing_type` is `IS_UNDEF` and the helper returns the object unchanged; it still ends in the engine's exception. I prefer that to sending the case name, since renaming a case would then silently address another field. An ordinary object with a string form is not an enum and keeps using that form. A reference to an enum case works because the dereference comes first. The returned zval belongs to the case object, which the caller's argument keeps alive, so no reference count has to change. Enums exist only from PHP 8.1, so both the `zend_enum.h` include and the check are guarded by `PHP_VERSION_ID`; an older engine has no such objects to recognise.

The comment on `catField` has to mention the backing value as well. Tests should pin down a string-backed and an integer-backed case in a field list, a backed case as a field in HSET's pairs, and a pure case that still throws without sending anything. For HGETDEL it is also worth checking that the result is keyed by the backing value; it probably is, because the names for the reply are read back from the built request.

@@ -10,14 +10,37 @@
 #include "commands/commands.h"
 #include "commands/strings.h"
 
+#if PHP_VERSION_ID >= 80100
+extern "C" {
+#include "zend_enum.h"
+}
+#endif
+
 namespace {
 
-/* One field name given as a value: a string as it is, another scalar by its text, an object by
- * its own string form. An array (or an object without a string form) names no field: false,
- * after the warning or the engine's exception, rather than "Array" or "Object" on the wire. */
+/* The value a field name is read from, through a reference: the backing value of a backed enum
+ * case (it belongs to the case, nothing to release), any other value itself. A case without a
+ * backing value stays the object it is: its name is no stable name for a stored field. */
+zval *fieldNameValue(zval *field)
+{
+    field = kelvoDeref(field);
+#if PHP_VERSION_ID >= 80100
+    if (Z_TYPE_P(field) == IS_OBJECT) {
+        const zend_class_entry *ce = Z_OBJCE_P(field);
+        if ((ce->ce_flags & ZEND_ACC_ENUM) && ce->enum_backing_type != IS_UNDEF)
+            return zend_enum_fetch_case_value(Z_OBJ_P(field));
+    }
+#endif
+    return field;
+}
+
+/* One field name given as a value: a string as it is, another scalar by its text, a backed enum
+ * case by its backing value, another object by its own string form. An array (or an object with
+ * neither) names no field: false, after the warning or the engine's exception, rather than
+ * "Array" or "Object" on the wire. */
 bool catField(rrc *req, zval *field)
 {
-    ZVAL_DEREF(field);
+    field = fieldNameValue(field);
     if (Z_TYPE_P(field) == IS_STRING) {
         kelvoRespCmdCatZStr(req, Z_STR_P(field));
         return true;
